The download tests in this fixture carry two hand-written copies of the coroutine that runs a download in the background: one in DownloadTogether, one in the test that cancels a held request. The two differ in how they pass their data and store the outcome. The blocking Download helper takes yet another path, and its callers have to convert the result to text themselves. Give the fixture one way of running a download, whether a test waits for it at once or later, and have it give the outcome text directly. What the tests check must stay the same.

The tests run a download in three ways. Download blocks through rig_.Run and returns a Logic::Expected<void>. DownloadTogether spawns a coroutine lambda for each source and collects texts in a shared vector. ACancelDuringAHeldRequestEndsItUnremembered spawns a coroutine lambda of its own and stores one text in a shared string. All three end in the same call, DownloadHostedIcons, with the same owner, cache folder and services.

The two lambdas do the same work but follow different rules. The one in DownloadTogether receives the fixture pointer and reaches through it for owner_, the cache folder and Services(). The one in the cancel test takes all of that by value. Each needs its own comment on why a coroutine lambda must not capture. Anyone who writes a third test with a download in the background has to choose which version to copy, and a mistake there is a lifetime bug instead of a plain test failure.

The blocking helper has a smaller weakness. Its callers wrap it in Outcome, because the assertions compare text such as "ok" or "Cancelled Icon download cancelled before save." The Expected it returns is never examined in any other way in these tests, so the conversion is noise at each call and belongs in the helper.

I therefore make the background download the basic operation. StartDownload spawns one download and returns a RunningDownload, which pairs the task handle with the shared string that the task writes at its end. Its Join blocks on the handle and then returns the text. Download becomes StartDownload followed by Join, and DownloadTogether becomes a loop that starts downloads and a loop that joins them.

Of the two existing lambdas I keep the form from the cancel test. It copies the owner, the path, the source and the services into the coroutine frame, so a running task does not depend on the fixture pointer. The form in DownloadTogether is safe today because the function joins its tasks before it returns, but that argument does not carry over to a helper that returns while the task is still running. The cancel test has an ASSERT_TRUE between the start and the join, so it can leave early without joining.

Copying the owner does not split its state. IconOwner holds the download state in a shared_ptr, so the failure memory, the key locks and the permits are the same ones in every copy. The provider, when there is one, is a copy of the updater, and such copies share one update state and one lock. The cancel test already passes owner_ by value, and NewIconOwner already receives a copy of the updater, so nothing has to become copyable for this.

The moment at which the services are built shifts slightly in DownloadTogether. Today each task calls Services() on a worker thread, so several tasks may read the fixture's members at once. With StartDownload the test's own thread builds the services before the spawn, as the cancel test already does. That also fits the rule that a hook in after_fetch_ must be set before the download it is meant for, since the copy is made during the call. I keep the services in a named local before passing them on, because the run time's header warns about g++ 12 and some temporaries as coroutine arguments.

The shared vector with one preallocated element per task is no longer needed. Each RunningDownload owns its own string, so no two tasks write to a common container, and the rule about sizing the vector before the first spawn goes away with its comment. The order of the outcomes is still the order of the sources, because the handles are joined in the order in which they were started.

The middle of DownloadTogether has to stay as it is. It waits until the server holds the expected number of responses, then reads the request count and the available permits, and only then calls Release. If the joins came earlier, the tasks would still be waiting for the held responses. If the two figures were read later, finished downloads could already have returned their permits. Both loops therefore stay outside that sequence, one before it and one after it.

Take the cancel test as an example. Today it allocates a shared string, builds services, spawns its own lambda, and after the cancel joins the task and looks through the pointer for text that starts with "Cancelled ". With the helper it holds a RunningDownload, sets the cancel, and calls Join while the server still holds the response. Join returns the same text, and the same prefix check applies. The order of cancel, join and Release is what proves that the cancel broke off the waiting request, so I leave it alone.

For a plain call, take kNewIcon when the icon host and the item database both answer 404. Today Download gives an Expected holding an error, and Outcome turns it into "HttpStatus Source returned HTTP 404.". With the new helper, Download(kNewIcon) gives that string itself, because the coroutine calls the same Outcome before it ends. A successful download still reads "ok", so the expected values in the assertions stay character for character.

One difference concerns a download that throws. BlockOn, which rig_.Run uses, hands the exception to the test thread, while a spawned task does not pass one on through its handle. If the task ended that way, the string would still be empty. An empty string equals none of the expected outcomes and does not start with "Cancelled ", so such a test would still fail, though with a less direct message. The download reports its errors as values, so I accept this.

I considered two smaller steps. Sharing only the lambda would leave Download on a separate path and leave the Outcome wrapper at its callers. Adding a second blocking helper that returns text beside the present one would leave two near-identical names and the question of which to use. Changing what Download returns touches more tests, but each of those changes is mechanical, and a forgotten Outcome around a string would not compile.

No new case is needed, since the existing tests already exercise the helper in each of its uses: a single blocking call, several downloads together, and one that is cancelled while it waits. They should keep pinning that a repeated call within the minute adds no request, that a cancelled attempt can be repeated at once, and that refused images leave no folder behind. What I have to check is that these assertions keep their expected values and their order relative to the cancel flag and the clock.

@@ -50,31 +50,40 @@
     return DownloadServices{&rig_.Runtime(), LocalSourceServer::MakeTestClient(rig_.Server()), cancel_.second,
                             rig_.Clock(), after_fetch_};
   }
-  // Blocks until the download ends. Calls within one test share owner_, and with it the failure
-  // memory, the key locks and the permits.
-  Logic::Expected<void> Download(const IconSource& source) {
+  // A download started on the run time, which the test can wait for when it likes.
+  struct RunningDownload {
+    Platform::Runtime::TaskHandle Handle;
+    std::shared_ptr<std::string> Result;  // Written by the task at its end: read it through Join.
+
+    // Blocks until the download ends and gives its outcome. The text stays empty, which no test
+    // expects, if the task ended without a result.
+    std::string Join() const {
+      Handle.BlockingJoin();
+      return *Result;
+    }
+  };
+  // Starts a download and returns at once. Calls within one test share owner_, and with it the
+  // failure memory, the key locks and the permits.
+  RunningDownload StartDownload(const IconSource& source) {
+    auto outcome = std::make_shared<std::string>();
     DownloadServices services = Services();
-    return rig_.Run(DownloadHostedIcons(owner_, rig_.Cache(), source, std::move(services)));
-  }
+    // The lambda captures nothing and takes everything by value as parameters. A coroutine copies
+    // its parameters into its frame, whereas captures would vanish with this temporary closure
+    // while the task still runs. Without a pointer to the fixture, the task also does not depend
+    // on the test joining it.
+    auto task = rig_.Runtime().Spawn([](IconOwner owner, fs::path cache, IconSource source, DownloadServices services,
+                                        std::shared_ptr<std::string> out) -> Platform::Runtime::Task<void> {
+      const Logic::Expected<void> result = co_await DownloadHostedIcons(owner, cache, source, std::move(services));
+      *out = Outcome(result);
+    }(owner_, rig_.Cache(), source, std::move(services), outcome));
+    return {std::move(task), std::move(outcome)};
+  }
+  // Blocks until the download ends and gives its outcome.
+  std::string Download(const IconSource& source) { return StartDownload(source).Join(); }
   // Downloads started at once on the run time; their outcomes in order.
   std::vector<std::string> DownloadTogether(const std::vector<IconSource>& sources, std::size_t held) {
-    // Sized before any task starts and never resized, so each task can write its own element
-    // without touching another's.
-    auto outcomes = std::make_shared<std::vector<std::string>>(sources.size());
-    std::vector<Platform::Runtime::TaskHandle> tasks;
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      // The lambda captures nothing and takes what it needs as parameters. A coroutine copies its
-      // parameters into its frame, whereas captures would vanish with this temporary closure while
-      // the task still runs.
-      tasks.push_back(rig_.Runtime().Spawn(
-          [](ItemIconsTest* test, IconSource source, std::shared_ptr<std::vector<std::string>> out,
-             std::size_t index) -> Platform::Runtime::Task<void> {
-            DownloadServices services = test->Services();
-            const Logic::Expected<void> result =
-                co_await DownloadHostedIcons(test->owner_, test->rig_.Cache(), source, std::move(services));
-            (*out)[index] = Outcome(result);
-          }(this, sources[i], outcomes, i)));
-    }
+    std::vector<RunningDownload> running;
+    for (const IconSource& source : sources) running.push_back(StartDownload(source));
     // A fatal assertion cannot be used in a function that returns a value. Going on also makes
     // sure that the held requests are released and the tasks joined.
     EXPECT_TRUE(rig_.Server().WaitForHeld(held));
@@ -83,8 +92,9 @@
     held_requests_ = rig_.Server().Requests().size();
     permits_left_ = owner_.Downloads->Permits().Available();
     rig_.Server().Release();
-    for (const auto& task : tasks) task.BlockingJoin();
-    return *outcomes;
+    std::vector<std::string> outcomes;
+    for (const RunningDownload& download : running) outcomes.push_back(download.Join());
+    return outcomes;
   }
   // Counts requests whose address matches exactly, so a fallback or mirror request for the same
   // icon does not count.
@@ -143,9 +153,9 @@
 TEST_F(ItemIconsTest, DownloadsAnIconHostImageUnderItsKey) {
   const std::string png = Tracking::IconSamples::Png();
   rig_.Server().Script(kNewIcon.Url, Answer{.Body = png});
-  EXPECT_EQ(Outcome(Download(kNewIcon)), "ok");
+  EXPECT_EQ(Download(kNewIcon), "ok");
   EXPECT_EQ(Cached(kNewIcon.Key), png);
-  EXPECT_EQ(Outcome(Download(kNewIcon)), "ok");  // Cached: no second request.
+  EXPECT_EQ(Download(kNewIcon), "ok");  // Cached: no second request.
   EXPECT_EQ(Asked(kNewIcon.Url), 1u);
 }
 
@@ -155,7 +165,7 @@
   const std::string png = Tracking::IconSamples::Png(4, 4);
   rig_.Server().Script(kNewIcon.Url, Answer{.Status = 404});
   rig_.Server().Script(ItemDatabase("/items/new_icon/03_etc/00000042.png"), Answer{.Body = png});
-  EXPECT_EQ(Outcome(Download(kNewIcon)), "ok");
+  EXPECT_EQ(Download(kNewIcon), "ok");
   EXPECT_EQ(Cached(kNewIcon.Key), png);
 }
 
@@ -167,7 +177,7 @@
   rig_.Server().Script(item.Url, Answer{.Body = ItemPage("/us/item/42/", "/items/new_icon/03_etc/00000042.webp")});
   const IconSource image = *IconKeys::TryResolveIconPath("new_icon/03_etc/00000042.webp");
   rig_.Server().Script(image.Url, Answer{.Body = Tracking::IconSamples::Webp(6, 6)});
-  EXPECT_EQ(Outcome(Download(item)), "ok");
+  EXPECT_EQ(Download(item), "ok");
   EXPECT_EQ(item.Key, IconKeys::DeriveItemIconKey(42));
   const std::string saved = Cached(item.Key);
   EXPECT_TRUE(IconKeys::ValidateIconBytes(saved, "png"));
@@ -182,14 +192,14 @@
 TEST_F(ItemIconsTest, AFailureIsRememberedForAMinute) {
   rig_.Server().Script(kNewIcon.Url, Answer{.Status = 404});
   rig_.Server().Script(ItemDatabase("/items/new_icon/03_etc/00000042.png"), Answer{.Status = 404});
-  const std::string failure = Outcome(Download(kNewIcon));
+  const std::string failure = Download(kNewIcon);
   EXPECT_EQ(failure, "HttpStatus Source returned HTTP 404.");
   const std::size_t asked = rig_.Server().Requests().size();  // The icon and its item-database copy.
   rig_.Clock()->Advance(std::chrono::seconds(30));
-  EXPECT_EQ(Outcome(Download(kNewIcon)), failure);
+  EXPECT_EQ(Download(kNewIcon), failure);
   EXPECT_EQ(rig_.Server().Requests().size(), asked);
   rig_.Clock()->Advance(std::chrono::seconds(30));
-  EXPECT_EQ(Outcome(Download(kNewIcon)), failure);
+  EXPECT_EQ(Download(kNewIcon), failure);
   // The second round asks the same sources as the first, which doubles the count.
   EXPECT_EQ(rig_.Server().Requests().size(), 2 * asked);
 }
@@ -199,16 +209,16 @@
   // Raises the cancel between the fetch and the save, a point that cannot be hit reliably from
   // outside.
   after_fetch_ = [this] { cancel_.first.Set(true); };
-  EXPECT_EQ(Outcome(Download(kNewIcon)), "Cancelled Icon download cancelled before save.");
+  EXPECT_EQ(Download(kNewIcon), "Cancelled Icon download cancelled before save.");
   // Even the folder is missing, so the cancel was noticed before anything was prepared on disk.
   EXPECT_FALSE(fs::exists(rig_.Cache() / "loot-icons"));
   // Still cancelled: the key's lock or the request sees it first, whichever the race picks.
-  EXPECT_TRUE(Outcome(Download(kNewIcon)).starts_with("Cancelled "));
+  EXPECT_TRUE(Download(kNewIcon).starts_with("Cancelled "));
   cancel_.first.Set(false);
   // The hook would raise the cancel again after the next fetch, so it has to go together with the
   // flag.
   after_fetch_ = nullptr;
-  EXPECT_EQ(Outcome(Download(kNewIcon)), "ok");  // Tried again at once.
+  EXPECT_EQ(Download(kNewIcon), "ok");  // Tried again at once.
   // One request from the first attempt and one from the last. The attempt made while the cancel
   // stood added none.
   EXPECT_EQ(Asked(kNewIcon.Url), 2u);
@@ -232,34 +242,26 @@
     // failure of one case would answer the next.
     const IconSource source = *IconKeys::TryResolveIconPath("other/bad-" + std::to_string(index++) + ".png");
     rig_.Server().Script(source.Url, Answer{.Body = test.Body});
-    EXPECT_EQ(Outcome(Download(source)), test.Outcome);
+    EXPECT_EQ(Download(source), test.Outcome);
   }
   EXPECT_FALSE(fs::exists(rig_.Cache() / "loot-icons"));
 }
 
 TEST_F(ItemIconsTest, ACancelDuringAHeldRequestEndsItUnremembered) {
   rig_.Server().Script(kNewIcon.Url, Answer{.Body = Tracking::IconSamples::Png(), .HoldHead = true});
-  auto outcome = std::make_shared<std::string>();
-  DownloadServices services = Services();
-  // Everything goes in by value as parameters, so the coroutine depends on neither the temporary
-  // closure nor the locals of the test.
-  auto task = rig_.Runtime().Spawn([](IconOwner owner, fs::path cache, IconSource source, DownloadServices services,
-                                      std::shared_ptr<std::string> out) -> Platform::Runtime::Task<void> {
-    const Logic::Expected<void> result = co_await DownloadHostedIcons(owner, cache, source, std::move(services));
-    *out = Outcome(result);
-  }(owner_, rig_.Cache(), kNewIcon, std::move(services), outcome));
+  const RunningDownload running = StartDownload(kNewIcon);
   ASSERT_TRUE(rig_.Server().WaitForHeld(1));
   cancel_.first.Set(true);
   // Joined while the server still holds the response, so the task can end only because the cancel
   // breaks off the waiting request.
-  task.BlockingJoin();
+  const std::string outcome = running.Join();
   rig_.Server().Release();
-  EXPECT_TRUE(outcome->starts_with("Cancelled ")) << *outcome;
+  EXPECT_TRUE(outcome.starts_with("Cancelled ")) << outcome;
   cancel_.first.Set(false);
   // Scripted again without the hold, or the retry would wait for a Release that has already been
   // given.
   rig_.Server().Script(kNewIcon.Url, Answer{.Body = Tracking::IconSamples::Png()});
-  EXPECT_EQ(Outcome(Download(kNewIcon)), "ok");  // Not remembered: tried again at once.
+  EXPECT_EQ(Download(kNewIcon), "ok");  // Not remembered: tried again at once.
 }
 
 // Waits for one held request, since the second task must wait on the key and never reach the
@@ -297,7 +299,7 @@
   rig_.Server().Script(ResourceUrl("/Dravel/Icons/" + kNewIcon.Key), Answer{.Body = png});
   // The starting owner has no provider and so no mirror to ask.
   owner_ = NewIconOwner(rig_.Updater());
-  EXPECT_EQ(Outcome(Download(kNewIcon)), "ok");
+  EXPECT_EQ(Download(kNewIcon), "ok");
   EXPECT_EQ(Cached(kNewIcon.Key), png);
   for (const auto& request : rig_.Server().Requests())
     EXPECT_TRUE(request.Url.starts_with(Tracking::HostSettings::ResourceHostBase())) << request.Url;
